In the map view tests, the delegate that recycles pin views hands a dequeued view back without giving it its next annotation, contrary to the reuse contract. Make it follow the contract, and have the reuse test prove that a recycled view represents the pin it is shown for.

In ReusingDelegate, viewForAnnotation asks the map for a queued "pin" view and returns it at once. Only a newly made PinAnnotationView receives the annotation, through its constructor. The AnnotationView contract says that the delegate gives a dequeued view its next annotation, so the reuse branch leaves out a step that real delegates have to do. The test cannot notice this, because after the move to Girona it compares only the view pointer, delegate.made and the queue size.

The pins show the gap. The single view is made for Barcelona at (41.39, 2.16) and then dequeued for Girona at (41.98, 2.82). Under the present lines the delegate returns it still untouched since the dequeue. Whether it ends up describing Girona then depends on the map correcting it, which MapView may do but which I would still have to check. With the new lines the delegate calls setAnnotation(annotation) first, so the view it returns already carries Girona.

I fix the delegate rather than only asserting on the outcome, because assertions alone would either fail or quietly rely on the map repairing a delegate that breaks the contract. Making a new view for each annotation would also give the right annotation, but it would defeat the reuse that delegate.made == 1 checks.

The test should pin down both identity and placement: first->annotation() is girona, and the frame's bottom centre is on Girona's point, since a recycled view left at its old position would pass a pointer comparison. After Girona is removed, I also move the region back to Barcelona. The same view should come out of the queue, carry Barcelona again and leave delegate.made at 1, which shows that the annotation is replaced on each reuse. The pointer comparisons before these checks become ASSERT_EQ, because the lines after them dereference first and mean nothing if another view came back. The existing count and queue checks keep their values.

@@ -107,8 +107,12 @@
         ++asked;
         if (annotation->isUserLocation())
             return nullptr;
-        if (auto reused = map.dequeueReusableAnnotationView("pin"))
+        if (auto reused = map.dequeueReusableAnnotationView("pin")) {
+            // A recycled view was made for another pin; giving it its next one is the delegate's
+            // part.
+            reused->setAnnotation(annotation);
             return reused;
+        }
         ++made;
         return std::make_shared<kit::PinAnnotationView>(annotation, "pin");
     }
@@ -136,11 +140,21 @@
     // Moving away frees Barcelona's view before Girona asks for one, so the same object comes
     // back: one view made in all, and none left in the queue.
     map.setRegion({girona->coordinate(), {0.05, 0.05}}, kit::Animated::no);
-    EXPECT_EQ(map.viewForAnnotation(*girona), first);
+    ASSERT_EQ(map.viewForAnnotation(*girona), first);
     EXPECT_EQ(delegate.made, 1);
     EXPECT_EQ(map.reuseQueueSize("pin"), 0u);
+    // The recycled view stands for Girona now, and at Girona's point.
+    EXPECT_EQ(first->annotation(), girona);
+    auto gironaTip = map.pointForCoordinate(girona->coordinate());
+    EXPECT_DOUBLE_EQ(first->frame().maxY(), gironaTip.y);
+    EXPECT_DOUBLE_EQ(first->frame().center().x, gironaTip.x);
     map.removeAnnotation(girona);
     EXPECT_EQ(map.reuseQueueSize("pin"), 1u);
+    // Back at Barcelona the same view changes its annotation once more.
+    map.setRegion({barcelona->coordinate(), {0.05, 0.05}}, kit::Animated::no);
+    ASSERT_EQ(map.viewForAnnotation(*barcelona), first);
+    EXPECT_EQ(first->annotation(), barcelona);
+    EXPECT_EQ(delegate.made, 1);
 }
 
 TEST_F(MapViewTest, ATapOnAPinOpensItsCalloutAndATapBesideClosesIt)
